Reading a secret goes wrong when the Secret Service holds more than one entry for the same service and user, for example after the user has changed the default keyring. An outdated sign-in token can then come back. A keyring that the user declines to unlock also looks exactly like having no entry. A read should return the most recently modified match, even if that means asking to unlock its keyring while an older copy is open. If that entry stays locked or yields no secret, the read should fail with a readable message. No match at all must still give an empty result.

The present read hands the whole decision to secret_service_lookup_sync. It passes the service/user attribute table and gets back a single SecretValue or null. If raw is set, the error goes through failure_of. If the value is null, the caller gets an empty optional, and otherwise the bytes are copied out. The code never learns how many items matched, where they live or whether they are locked.

More than one match is quite possible. The write side stores with SECRET_COLLECTION_DEFAULT, and libsecret replaces a matching item only inside the collection it is given. If the user makes another keyring the default, the next write creates a second item there and leaves the first one alone. Both items carry the same two attributes, so both match every later lookup, and nothing in the lookup call expresses a preference for the newer one.

Suppose the first keyring holds "old-token" with a modification time of 1700000000, and the new default keyring holds "new-token" with 1700500000. Under the present lines the result is whichever match libsecret settles on, so read can return "old-token" straight after a successful write of "new-token". The interface promises that write creates or replaces the secret, and this outcome breaks that promise. With a choice by modification time, 1700500000 is greater than 1700000000, so read returns "new-token" regardless of the order of the matches.

The second problem sits in the line that turns a null value into an empty optional. As far as I know, libsecret's lookup tries to unlock a locked match, and it returns null without an error when the user dismisses the prompt. The comment there treats null without an error as a lookup that matches nothing, so the two situations merge. The interface reserves the empty result for the case where there is no entry, and here there is one. A caller probably takes the empty result as being signed out.

Both problems have the same cause: the selection happens where I cannot see it. I therefore want read to search for the matching items, choose one, and only then unlock and load it. secret_service_search_sync with SECRET_SEARCH_ALL returns every match as a SecretItem, and each item exposes its modification time and its locked state. It belongs to the same library and takes the same schema and attribute table, so the stored entries keep their form.

An obvious alternative is to have write delete the other copies after storing. That does nothing for duplicates that already exist until the next write. It would also have to work out which item was just stored, because the store call returns only a boolean. A mistake there would delete the fresh token, and deleting from a locked keyring could raise a prompt during a write. Choosing on the read side destroys nothing, so write keeps its behaviour and only needs a comment about the copy it can leave behind.

Another alternative is to prefer the item in the default collection. That works after one switch of the default keyring but fails after the user switches back. The original keyring is then the default again and still holds the older token until something writes to it. The modification time follows the order of the writes rather than the current setting, so it is the better criterion.

The search flags need some care. SECRET_SEARCH_UNLOCK together with SECRET_SEARCH_ALL would try to unlock every matching item, which could mean a password prompt for a keyring whose copy is outdated anyway. SECRET_SEARCH_LOAD_SECRETS would fetch secrets that read then throws away. I leave both flags out of the search and unlock only the chosen item, so one read asks to unlock at most one item.

Equal times need a rule too. secret_item_get_modified counts whole seconds, and a service that keeps no times probably reports 0 for each item. On a tie, an unlocked item should replace a locked one, since that avoids a needless prompt. If the lock states do not decide it either, the earlier match stays. With two items at 0, the first locked and the second unlocked, the second one is read without any prompt.

One consequence is deliberate. If the newest item is locked and an older one is open, read now asks to unlock the newest instead of settling for the older token. If the user declines, read fails and does not fall back. Returning the older token would bring back the very fault I am removing, only less predictably, and a stale token is likely to be rejected later with a much less helpful message.

For the unlock I pass a one-node list to secret_service_unlock_sync. A set GError goes through failure_of, as it does elsewhere in read. A dismissed prompt sets no error, so I look at the returned count, and anything below 1 means the item was not unlocked. I do not query the item's locked state again afterwards, because that is a cached property which may not have been refreshed yet. With a single locked entry and a dismissed prompt, the present lines give an empty optional, whereas the new ones give "Platform secure storage failure: the keyring holding the entry is locked".

Once the item is open, secret_item_load_secret_sync fetches the secret and secret_item_get_secret hands over a reference that ValuePtr releases. If no value is there even without an error, the entry exists but cannot be read, so that is a storage failure as well and not an empty result. The bytes are still copied with their length, so a secret containing zero bytes survives as it does today.

Ownership has to be right on each return path. The search returns a list that owns both its nodes and one reference per item, so it needs a deleter of its own next to the existing ones, built on g_list_free_full. The chosen item is only borrowed from that list. That is safe because read keeps the list in a local variable until the secret has been copied into a std::string.

Tests should run against a private session bus with a fake Secret Service. They should pin down that two matches with different times give the later one in either order, and that a tie prefers the unlocked item. A dismissed prompt must produce the locked message, while a search without matches must still succeed with an empty optional. It is also worth asserting that an older locked copy causes no unlock request when the newest one is open.

@@ -3,8 +3,10 @@
  * Each operation opens a fresh service connection with a session, builds the service/user
  * attribute table and calls libsecret against one fixed schema. Any GError passes through
  * failure_of, which sorts it into "unreachable" or an ordinary storage failure with readable text.
- * Small deleter types wrap GError, SecretService, SecretValue and GHashTable in unique_ptr so each
- * is released on every return path.
+ * Several keyrings can hold an entry for the same service and user. Reading therefore searches all
+ * of them, picks the most recently modified match and unlocks only that one when it is locked.
+ * Small deleter types wrap GError, SecretService, SecretValue, GHashTable and lists of SecretItem
+ * in unique_ptr so each is released on every return path.
  */
 #include "platform/linux/account/secret_credential_store.h"
 
@@ -57,6 +59,13 @@
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
+
+// Frees the nodes and drops the list's reference to each item; an item taken from the list is only
+// borrowed and must not be used after it.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
 // For a remote D-Bus error the remote error name moves from the front to a trailing parenthesis:
 // "GDBus.Error:org.x.Y: locked" becomes "locked (org.x.Y)". A null error gives "unknown error".
@@ -123,6 +132,17 @@
   return ServicePtr(service);
 }
 
+// Asks the service to unlock one item, which may show the keyring's own password prompt.
+Result<void> unlock(SecretService* service, SecretItem* item) {
+  GList single = {item, nullptr, nullptr};
+  GError* raw = nullptr;
+  const gint unlocked = secret_service_unlock_sync(service, &single, nullptr, nullptr, &raw);
+  if (raw) return failure_of(ErrorPtr(raw));
+  // A dismissed prompt sets no error; the item is merely missing from the count.
+  if (unlocked < 1) return storage_failure("the keyring holding the entry is locked");
+  return {};
+}
+
 // g_hash_table_new installs no free functions and the table borrows the strings' buffers, so it
 // must not outlive `service` and `user`.
 AttributesPtr attributes_for(const std::string& service, const std::string& user) {
@@ -130,6 +150,53 @@
   g_hash_table_insert(attributes.get(), const_cast<char*>("service"), const_cast<char*>(service.c_str()));
   g_hash_table_insert(attributes.get(), const_cast<char*>("user"), const_cast<char*>(user.c_str()));
   return attributes;
+}
+
+// Every item with these attributes in any collection, locked ones included. No match gives a null
+// list. Nothing is unlocked or loaded yet, so that the user is asked about the chosen item alone.
+Result<ItemListPtr> matching_items(SecretService* service, GHashTable* attributes) {
+  GError* raw = nullptr;
+  GList* items = secret_service_search_sync(service, mirel_schema(), attributes, SECRET_SEARCH_ALL, nullptr, &raw);
+  if (raw) return failure_of(ErrorPtr(raw));
+  return ItemListPtr(items);
+}
+
+// Whether `item` is to be read instead of `best`: the later modification wins. The times are whole
+// seconds and can be equal; then an unlocked item beats a locked one, which saves a prompt.
+bool supersedes(SecretItem* item, SecretItem* best) {
+  const guint64 item_modified = secret_item_get_modified(item);
+  const guint64 best_modified = secret_item_get_modified(best);
+  if (item_modified != best_modified) return item_modified > best_modified;
+  return secret_item_get_locked(best) && !secret_item_get_locked(item);
+}
+
+// Borrowed from the list; null only when the list is empty.
+SecretItem* newest_item(const GList* items) {
+  SecretItem* best = nullptr;
+  for (const GList* node = items; node; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (!best || supersedes(item, best)) best = item;
+  }
+  return best;
+}
+
+// The secret bytes of an existing item, unlocked first if need be. Whatever keeps them from being
+// read is a failure, never "no entry".
+Result<std::string> secret_of(SecretService* service, SecretItem* item) {
+  if (secret_item_get_locked(item)) {
+    auto unlocked = unlock(service, item);
+    if (!unlocked) return fail(unlocked.error());
+  }
+  GError* raw = nullptr;
+  secret_item_load_secret_sync(item, nullptr, &raw);
+  if (raw) return failure_of(ErrorPtr(raw));
+  ValuePtr value(secret_item_get_secret(item));
+  if (!value) return storage_failure("the entry has no readable secret");
+  gsize length = 0;
+  // Copied with its length, so zero bytes inside the secret survive; `value` drops its reference to
+  // libsecret's copy on return.
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  return std::string(bytes, length);
 }
 
 }  // namespace
@@ -143,6 +210,8 @@
   ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   auto attributes = attributes_for(service, user);
   GError* raw = nullptr;
+  // Replaces a match in the default collection only. A copy in another collection stays behind, and
+  // read passes over it because its modification time is older.
   const bool stored =
       secret_service_store_sync(connected->get(), mirel_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                                 "Mirel sign-in token", value.get(), nullptr, &raw);
@@ -156,17 +225,15 @@
   auto connected = connect();
   if (!connected) return fail(connected.error());
   auto attributes = attributes_for(service, user);
-  GError* raw = nullptr;
-  ValuePtr value(secret_service_lookup_sync(connected->get(), mirel_schema(), attributes.get(), nullptr, &raw));
-  // An error takes precedence over the value; a lookup that matches nothing returns null without
-  // an error, which becomes an empty optional.
-  if (raw) return failure_of(ErrorPtr(raw));
-  if (!value) return std::optional<std::string>();
-  gsize length = 0;
-  // Copied with its length, so zero bytes inside the secret survive; `value` frees libsecret's
-  // copy on return.
-  const gchar* bytes = secret_value_get(value.get(), &length);
-  return std::optional<std::string>(std::string(bytes, length));
+  // Keeps the chosen item alive until its secret has been copied.
+  auto items = matching_items(connected->get(), attributes.get());
+  if (!items) return fail(items.error());
+  SecretItem* newest = newest_item(items->get());
+  // Only a search without any match means that there is no entry.
+  if (!newest) return std::optional<std::string>();
+  auto secret = secret_of(connected->get(), newest);
+  if (!secret) return fail(secret.error());
+  return std::optional<std::string>(*secret);
 }
 
 Result<void> SecretCredentialStore::remove(const std::string& service, const std::string& user) {
